The seek bar loses the user's input in three situations. A press on the bar is overwritten with the current playback time in the frame it arrives, so a quick tap does not move the video. If the movie is unloaded while the bar is held, the drag carries over to the next movie, which can then sit paused at its start although nobody is touching the bar. A first-frame event during a drag also starts the held video again. Please make a press seek to the pressed position, end a drag with its movie, and keep the video paused while the bar is held.

The seek bar has two roles. While the movie plays, the bar follows the video, and while the user holds the bar, the video follows the bar. The `seeking` flag decides which role applies, so every fault here comes from the flag being wrong at some moment or being ignored. I see two such moments, plus one place that ignores the flag.

The first moment is the press itself. In the present order, `update` first handles the bar and only afterwards checks `input.buttonDown(0)` and the selected control. In the frame of the press `seeking` is therefore still false, and the else branch runs `setValueWithoutNotify` with `currentTimeMs()`. The slider takes its value from a press, and because the code already expects `ui->selected()` to be the seek bar in that same update, the pressed value is probably set before `update` runs. The code then throws that value away and marks the drag as started.

Take a 90 second movie, so the bar runs from 0 to 90000, playing at 10000 ms, with a press at 60000. Under the present lines the bar goes back to 10000 and then `seeking` becomes true. If the release falls in the same frame, `seeking` is cleared again and `Play()` runs without any seek at all. If the release comes a frame later and nothing has moved the slider in between, the video is sought to about 10000, where it already was. Only a drag that moves the pointer puts a useful value back.

The comment at the release says that the block above has already sought to the bar's value in this update. For a press and release within one frame that is not true today, which suggests that the order was meant to be different. With the press checked first, the same input sets `seeking`, pauses the video, seeks to 60000 and then plays on from there. The comment becomes true for that case as well.

The second moment is the end of a movie's life. `unload` closes the player, clears `mediaPlayer` and resets the bar to the range 0 to 0, but it leaves `seeking` as it is. `LoadVideo` calls `unload` before it opens the next movie, so a drag that is running at that time survives into a movie it never touched.

This can be reached by holding the bar and pressing a skip key, since `videoDone` may load another movie. Dragging to the right end probably leads there too, because the video may report that it has finished. While the next movie opens there is no media player, and the seek code needs one, so `update` probably returns before it reaches the release check. If the user lets go in that interval, the `buttonUp` is missed for good.

When the new movie becomes ready, the ready event starts it, and then `update` finds `seeking` still true. It pauses the movie and seeks to the bar's value, which is 0 after the reset, and it does so again in every frame. The user sees a lesson frozen at its start until some later press and release clears the flag. If `unload` clears `seeking`, the bar simply follows the new movie from 0, and a late release finds no drag to end.

I considered ending the drag whenever `input.button(0)` is no longer held, since that would also notice a missed release. It would not be enough on its own, because a pointer that is still down when the next movie becomes ready would pause that movie and hold it at 0. A drag is about one movie, so its end belongs in the place where that movie goes away. `Stop` also unloads, so the same rule covers it without extra code.

The place that ignores the flag is the ready handling in `onVideoEvent`. Both ready events run the same steps and finish with `Play()`. `ReadyToPlay` already sets `mediaPlayer`, so a drag can begin before `FirstFrameReady` arrives, and that second event then starts the video under the user's finger. The next update pauses it again, so the effect is short, but it contradicts the rule that a held bar keeps the video paused. Calling `Play()` there only when `seeking` is false fixes it.

That condition cannot keep a fresh movie from starting. A movie is opened after `unload`, which now clears `seeking`, and a new drag needs a media player, which only the first ready event supplies. A drag that does cause the call to be skipped ends with its own `Play()` on release, or with an unload. The volume, range and image colour are still set on both events.

For the structure, I want the three steps in one place and in a fixed order: take the press, move the bar or the video, take the release. The class declaration should stay as it is, and `seeking`, `seekBar`, `mediaPlayer` and `Play` are public, so two file-local helpers next to `setShown` are sufficient. One answers whether the press was on the seek bar, and the other runs the steps. `update` then ends with a single call once the skip keys are handled.

Some behaviour has to stay. A release still plays on even if the movie was paused before the drag, because the class documents that. The two log messages keep their texts. The bar still follows playback with `setValueWithoutNotify`, so its listeners do not take playback for input. A press while the seek bar is not the selected control still starts no drag. The early return after `videoDone` also remains, since the helper dereferences `mediaPlayer` without testing it.

The visible difference in timing is that the pause and the first seek now happen in the frame of the press and not one frame later. I do not expect a caller to depend on that extra frame, because it only delayed what the user had asked for. The comments on `unload` and `LoadVideo` should mention the drag, because a later reader has to know that unloading ends it.

Tests should pin the press first: with the movie at a known time, press the bar at a distant position and release in the same frame, then check that the video's time is near the pressed position and that it plays. A second test should start a drag, load another movie, release while it opens, and check that the new movie runs and `seeking` is false. A variant keeps the pointer down until the new movie is ready and expects the same. A last one raises `FirstFrameReady` during a drag and expects the video to stay paused until the release.

@@ -5,6 +5,10 @@
  * act on. The end of the video, the buttons and the skip keys all lead to the navigator. The
  * canClick flag is shared by the buttons and keys so that one video gives one navigation action,
  * and loading a video arms it again.
+ *
+ * The seek bar follows the video until the user presses it; from then to the release the video is
+ * held paused and follows the bar. Such a drag belongs to the loaded movie and ends with it, so
+ * the next movie never starts out held by a pointer that was pressed on the one before.
  */
 #include "src/interface/Video/FullscreenPlayer.h"
 
@@ -45,6 +49,45 @@
 template <class T>
 void setShown(const eng::Ref<T>& part, bool shown) {
     if (T* p = part.get()) p->object().setActive(shown);
+}
+
+// Whether the pointer went down on the seek bar in this frame. The press counts only when the bar
+// is the selected control; a press elsewhere leaves playback alone.
+bool seekBarPressed(const FullscreenPlayer& player, const eng::Input& input) {
+    eng::ui::Slider* bar = player.seekBar.get();
+    if (!bar || !input.buttonDown(0)) return false;
+    const auto* ui = player.engine().system<eng::ui::UiSystem>();
+    return ui && ui->selected() == bar;
+}
+
+// One frame of the seek bar, for a player with a loaded video. The order matters: the press is
+// taken before the bar is moved, because the slider already holds the pressed position and
+// following the video would overwrite it. The release is taken last, so a press and release within
+// one frame still seeks.
+void updateSeekBar(FullscreenPlayer& player, const eng::Input& input) {
+    if (seekBarPressed(player, input)) {
+        eng::log::info("should start seeking!");
+        player.seeking = true;
+    }
+    if (player.seekBar) {
+        if (player.seeking) {
+            // During a drag the video is held paused and follows the bar each frame.
+            if (player.mediaPlayer->isPlaying()) player.mediaPlayer->pause();
+            player.mediaPlayer->seek(static_cast<std::int64_t>(player.seekBar->value()));
+        } else {
+            // Otherwise the bar follows the video, without notifying so that its listeners do not
+            // take playback for user input.
+            player.seekBar->setValueWithoutNotify(
+                static_cast<float>(player.mediaPlayer->currentTimeMs()));
+        }
+    }
+    if (input.buttonUp(0) && player.seeking) {
+        eng::log::info("should stop seeking!");
+        player.seeking = false;
+        // The block above has already sought to the bar's value in this update, so playback goes
+        // on from there, even if the movie was paused before the drag.
+        player.Play();
+    }
 }
 
 }  // namespace
@@ -151,8 +194,9 @@
 
 void FullscreenPlayer::LoadVideo(const std::string& path) {
     canClick = true;
-    // Closing the previous video first also clears mediaPlayer, so the controls cannot act on the
-    // old movie while the new one opens.
+    // Closing the previous video first also clears mediaPlayer and ends a drag of the seek bar, so
+    // the controls cannot act on the old movie while the new one opens, and a release that comes
+    // in the meantime is not missed by the new one.
     unload();
     if (config && config->type == MovieConfig::MovieType::STREAMING_ASSETS) {
         video->open(eng::VideoSource::StreamingAssets, path);
@@ -176,9 +220,13 @@
     return (product ? product->STREAMING_URL_BASE : std::string()) + "/" + path;
 }
 
-// Returns the screen to its empty state: no media player, a black image and a seek bar with range
-// 0 to 0. It can be called repeatedly, since each part is tested first.
+// Returns the screen to its empty state: no media player, no drag, a black image and a seek bar
+// with range 0 to 0. It can be called repeatedly, since each part is tested first or may be set
+// again.
 void FullscreenPlayer::unload() {
+    // The position under the pointer meant the movie that goes away here. Kept, the drag would
+    // hold the next movie paused at its start, for good if the release came while it was opening.
+    seeking = false;
     if (mediaPlayer) {
         mediaPlayer->close();
         mediaPlayer.reset();
@@ -206,7 +254,9 @@
             // opening is not lost.
             player.setVolume(movieVolume());
             if (display) display->setColor(eng::Color::white());
-            Play();
+            // The first frame can arrive when the user already holds the seek bar. The video then
+            // stays paused, and the release of the bar plays it.
+            if (!seeking) Play();
             break;
         case eng::VideoEventType::FinishedPlaying:
             // Recorded before videoDone, because the navigator may move on to another movie or
@@ -338,34 +388,11 @@
         // A video that waits at its end, as an outro does, keeps its one action for its
         // buttons.
         if (config == ended && !Navigation::Navigator::getInstance().isLoading()) canClick = true;
-        // videoDone may have unloaded the movie, and the seek code below needs a media player.
+        // videoDone may have unloaded the movie, which also ends a drag, and updateSeekBar needs a
+        // media player.
         if (!mediaPlayer) return;
     }
-    if (seekBar) {
-        if (seeking) {
-            // During a drag the video is held paused and follows the bar each frame. Otherwise the
-            // bar follows the video, without notifying so that its listeners do not take playback
-            // for user input.
-            if (mediaPlayer->isPlaying()) mediaPlayer->pause();
-            mediaPlayer->seek(static_cast<std::int64_t>(seekBar->value()));
-        } else {
-            seekBar->setValueWithoutNotify(static_cast<float>(mediaPlayer->currentTimeMs()));
-        }
-    }
-    const auto* ui = engine().system<eng::ui::UiSystem>();
-    // A drag begins only when the seek bar is the selected control; a press elsewhere leaves
-    // playback alone.
-    if (input.buttonDown(0) && seekBar && ui && ui->selected() == seekBar.get()) {
-        eng::log::info("should start seeking!");
-        seeking = true;
-    }
-    if (input.buttonUp(0) && seeking) {
-        eng::log::info("should stop seeking!");
-        seeking = false;
-        // The block above has already sought to the bar's value in this update, so playback goes
-        // on from there, even if the movie was paused before the drag.
-        Play();
-    }
+    updateSeekBar(*this, input);
 }
 
 void FullscreenPlayer::onDestroy() {
